Listing a versioned backup as of an earlier moment can leave out things that were there. The row limit is applied while folders that were empty at that moment still count. Once those folders are removed, the list is shorter than the limit, and files or folders that should have filled it are missing. With enough such folders, the restore picker can look empty although files existed. Places freed by removed folders should go to the next folders and then files, up to the limit. Listings of the latest state, the sort order and bounded memory use must stay as they are.

The listing code does two things in sequence when a moment is given. First, `listingReader` reads the engine's JSON and keeps only the first `kMaxBackupRows` rows in one heap, ordered by `listsBefore`. Then `dropFoldersEmptyAt` runs a second, recursive listing and erases the folder rows that held no file at that moment. The limit is therefore applied before the wrong folders are taken out, and nothing refills the places they leave.

This matters because `listsBefore` puts every folder ahead of every file. A folder that exists only through later versions or delete markers is not just noise until it is dropped, because it also occupies a place that a real row needs. In `endRecord`, a record that does not sort before the front of the full heap is discarded at once, so by the time the check finishes there is nothing left to restore it from.

The limit is 5000, so take a level with 5000 folders that were all emptied before the moment, plus three files that existed then. Today the heap ends up holding the 5000 folders, because each folder sorts before any file. The recursive listing prints only the three file names, which contain no slash, so no folder is confirmed. All 5000 folders are erased and the answer is an empty list, although three files could be restored.

The files are the easier half. I keep folders and files in separate heaps, each limited to `kMaxBackupRows`, and join them only after the check has removed what it can. In the example, the folder heap holds 5000 rows and the file heap holds three. The check clears the folders and the join returns the three files. Memory stays bounded, at no more than twice the rows of today.

Keeping the two kinds apart does not change a listing that needs no check. The first `kMaxBackupRows` of the combined order are the first folders, followed by as many of the first files as still fit. That is what `joined` produces: it takes the folders, works out the room that is left, and cuts the files to it. `readListing` can go through the same path and return the same rows as before.

Because each heap now holds only one kind, `listsBefore` no longer has to compare `dir`. It orders by lower-cased name and then by `seq`, and the rule that folders come first moves to the join. `seq` is still counted over all records, so two names that differ only in case keep the engine's order within their kind.

Folders beyond the limit are the harder half. With 5200 folders named f0000 to f5199, of which the first 100 were empty at the moment, today's code keeps f0000 to f4999, drops 100 and returns 4900 rows. The folders f5000 to f5099 should take those places. Raising the folder heap's limit would only move the problem, since any fixed margin can be used up by more empty folders.

The recursive listing already carries the answer, because every path with a slash that it prints begins with the name of a folder that held a file. A folder row has size 0 and modified time 0, so its name and the prefix are enough to build it. When the first listing had more folders than it kept, the check can therefore also collect names that are not among the kept ones. This needs no extra engine run and no new arguments, which I prefer to asking the engine again about each folder.

Those extra names need a bound too. They can only replace folders that are not confirmed yet, and that number only goes down while the check runs. So `folderCheck` keeps the extra names in listing order and trims them to the current size of `unmet_`. Trimming the last names is safe, because a limit that never grows can never need a trimmed name later. In the second example the set ends with exactly f5000 to f5099, and the result is 5000 folders.

Stopping early remains correct. Once every kept folder is confirmed, no place is free, so the names beyond them do not matter and the check can cancel the engine as it does today. The extra set is then empty as well, because its bound has reached zero. If the check fails or runs out of time, the folders stay as the engine listed them, and the join gives the same rows as the present code does in that case.

There is one ordering detail to settle. The extra folders are appended after the kept ones, and that is right because every folder left out of the heap sorts after those in it. Among themselves they are ordered by lower-cased name, with ties broken by the bytes of the name. `seq` is not available for them, since the first listing discarded their records, and a fixed byte order is better than one that depends on how the recursive listing arrives.

In `EngineRunner::list`, the reader itself has to outlive the streaming callback, because the check needs the two kinds before they are joined. The callback therefore only records whether the text was readable, and the rows are taken after the run has been judged. The order of the failure checks stays the same: first an engine that could not run or failed, then a listing that could not be read.

The public declarations can stay as they are. `readListing` still returns an optional vector of `backupEntry`, and `list` still returns at most `kMaxBackupRows` rows. The callers in the fuzz test and the unit tests probably only depend on those results, so everything new can live in the anonymous namespace. The only new include is `<iterator>`, for `std::back_inserter` and `std::prev`.

Tests should pin down both halves with an engine stand-in that answers the two listings. One case has a full set of empty folders and a few files, and expects the files. Another has more folders than the limit with some of the first ones empty, and expects a full list in which the following folders take the free places. A third lets the recursive listing fail and expects the folders to stay. A plain `readListing` test with more folders and files than the limit should confirm that the cut without a moment is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -57,7 +58,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folders first, then by lower-cased name in byte order, then in the order the engine gave them.
+// One record of the listing. Folders and files are sorted apart, each by lower-cased name in byte
+// order, then in the order the engine gave them.
 struct listedRow {
   bool dir = false;
   std::string name;
@@ -76,14 +78,74 @@
 }
 
 bool listsBefore(const listedRow& a, const listedRow& b) {
-  if (a.dir != b.dir) return a.dir;
   int c = compareLowered(a.name, b.name);
   return c != 0 ? c < 0 : a.seq < b.seq;
 }
 
+backupEntry entryOf(const std::string& prefix, listedRow r) {
+  backupEntry e;
+  e.Dir = r.dir;
+  e.Key = prefix + r.name + (r.dir ? "/" : "");
+  e.Name = std::move(r.name);
+  e.Size = r.size;
+  e.Modified = r.modified;
+  return e;
+}
+
+// Of the rows offered to it, all folders or all files, the first kMaxBackupRows in listing order.
+class firstRows {
+ public:
+  // Whether r belongs among them; if so, there is room for it now and add must follow.
+  bool admit(const listedRow& r) {
+    if (kept_.size() < kMaxBackupRows) return true;
+    cut_ = true;
+    if (!listsBefore(r, kept_.front())) return false;
+    std::pop_heap(kept_.begin(), kept_.end(), listsBefore);
+    kept_.pop_back();
+    return true;
+  }
+  void add(listedRow&& r) {
+    kept_.push_back(std::move(r));
+    std::push_heap(kept_.begin(), kept_.end(), listsBefore);
+  }
+  // Whether any row had to be left out.
+  bool cut() const { return cut_; }
+
+  std::vector<backupEntry> take(const std::string& prefix) {
+    std::sort_heap(kept_.begin(), kept_.end(), listsBefore);
+    std::vector<backupEntry> out;
+    out.reserve(kept_.size());
+    for (auto& r : kept_) out.push_back(entryOf(prefix, std::move(r)));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<listedRow> kept_;  // a heap whose front lists last
+  bool cut_ = false;
+};
+
+// A listing before the limit is applied to folders and files together: at most kMaxBackupRows of
+// each, so that files can still take the places of folders that are dropped.
+struct splitListing {
+  std::vector<backupEntry> folders;
+  std::vector<backupEntry> files;
+  bool foldersCut = false;  // the engine listed more folders than these
+};
+
+// The folders, then as many of the files as kMaxBackupRows leaves room for.
+std::vector<backupEntry> joined(splitListing l) {
+  std::vector<backupEntry> out = std::move(l.folders);
+  const std::size_t room = kMaxBackupRows - out.size();
+  if (l.files.size() > room) l.files.resize(room);
+  std::move(l.files.begin(), l.files.end(), std::back_inserter(out));
+  return out;
+}
+
 // Reads the engine's JSON listing (a list of records, or null) as it arrives, keeping of each record
 // only Name, Size, ModTime and IsDir (names matched ignoring case, like json::decode) and of all
-// records only the first kMaxBackupRows in listing order, so that any length takes bounded memory.
+// records only the first kMaxBackupRows folders and as many files, so that any length takes bounded
+// memory.
 class listingReader {
  public:
   using Value = json::Value;
@@ -97,21 +159,8 @@
     }
   }
 
-  std::vector<backupEntry> rows(const std::string& prefix) {
-    std::sort_heap(kept_.begin(), kept_.end(), listsBefore);
-    std::vector<backupEntry> out;
-    out.reserve(kept_.size());
-    for (auto& r : kept_) {
-      backupEntry e;
-      e.Dir = r.dir;
-      e.Key = prefix + r.name + (r.dir ? "/" : "");
-      e.Name = std::move(r.name);
-      e.Size = r.size;
-      e.Modified = r.modified;
-      out.push_back(std::move(e));
-    }
-    kept_.clear();
-    return out;
+  splitListing rows(const std::string& prefix) {
+    return splitListing{folders_.take(prefix), files_.take(prefix), folders_.cut()};
   }
 
   // ---- the parser's events
@@ -213,18 +262,14 @@
   }
 
   void endRecord() {
-    if (kept_.size() == kMaxBackupRows) {
-      if (!listsBefore(cur_, kept_.front())) return;
-      std::pop_heap(kept_.begin(), kept_.end(), listsBefore);
-      kept_.pop_back();
-    }
+    firstRows& sameKind = cur_.dir ? folders_ : files_;
+    if (!sameKind.admit(cur_)) return;
     if (cur_.dir) {
       cur_.size = 0;
     } else {
       cur_.modified = rfc3339Seconds(modTime_).value_or(0);
     }
-    kept_.push_back(std::move(cur_));
-    std::push_heap(kept_.begin(), kept_.end(), listsBefore);
+    sameKind.add(std::move(cur_));
   }
 
   int depth_ = 0;  // containers open
@@ -232,7 +277,8 @@
   listedRow cur_;
   std::string modTime_;
   std::uint64_t seq_ = 0;
-  std::vector<listedRow> kept_;  // a heap whose front lists last
+  firstRows folders_;
+  firstRows files_;
 };
 
 // Whether text occurs in a stream that arrives in pieces, holding only a few bytes of it.
@@ -253,38 +299,77 @@
   bool found_ = false;
 };
 
+// Learns from the paths of a recursive listing of files which folders held something. When the
+// listing was cut, it also gathers the folders beyond the listed ones, in listing order and never
+// more of them than there are listed folders still unmet, whose places they would take.
+class folderCheck {
+ public:
+  explicit folderCheck(const splitListing& rows) : gather_(rows.foldersCut) {
+    for (const auto& r : rows.folders) unmet_.insert(r.Name);
+    if (gather_) listed_ = unmet_;
+  }
+
+  // Whether every listed folder is known to have held something.
+  bool settled() const { return unmet_.empty(); }
+
+  void meet(std::string_view file) {
+    const auto slash = file.find('/');
+    if (slash == std::string_view::npos) return;
+    std::string name(file.substr(0, slash));
+    unmet_.erase(name);
+    if (!gather_) return;
+    if (!listed_.count(name)) beyond_.insert(std::move(name));
+    while (beyond_.size() > unmet_.size()) beyond_.erase(std::prev(beyond_.end()));
+  }
+
+  // Drops the folders never met and puts those gathered after the rest; for a listing read to its end.
+  void apply(const std::string& prefix, std::vector<backupEntry>& folders) const {
+    std::erase_if(folders, [&](const backupEntry& r) { return unmet_.count(r.Name) > 0; });
+    for (const auto& name : beyond_) {
+      listedRow r;
+      r.dir = true;
+      r.name = name;
+      folders.push_back(entryOf(prefix, std::move(r)));
+    }
+  }
+
+ private:
+  // Listing order for names alone; those that differ only in case go in byte order.
+  struct nameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+      int c = compareLowered(a, b);
+      return c != 0 ? c < 0 : a < b;
+    }
+  };
+
+  bool gather_;
+  std::set<std::string> unmet_;
+  std::set<std::string> listed_;  // filled only when gathering
+  std::set<std::string, nameOrder> beyond_;
+};
+
 // S3 names a folder as soon as any version or delete marker lies below it, so a listing as of a
 // moment also shows folders made later or emptied before. One recursive listing of the files as of
-// that moment confirms the folders that held something; it stops once all are confirmed. Folders it
-// could not look through in the time left stay, as the engine listed them.
+// that moment confirms the folders that held something; it stops once all are confirmed. Folders
+// that a cut listing left out take the places of those dropped. When the files could not all be
+// looked through in the time left, the folders stay as the engine listed them.
 void dropFoldersEmptyAt(const Context& limit, SpawnOptions o, const std::string& remote, const std::string& moment,
-                        std::vector<backupEntry>& rows) {
-  std::set<std::string> unconfirmed;
-  for (const auto& r : rows) {
-    if (r.Dir) unconfirmed.insert(r.Name);
-  }
-  if (unconfirmed.empty()) return;
+                        const std::string& prefix, splitListing& rows) {
+  folderCheck folders(rows);
+  if (folders.settled()) return;
   const std::string conf = o.argv.at(2);
   o.argv = {o.argv.at(0), "--config", conf, "lsf", "-R", "--files-only", remote, "--s3-version-at", moment};
   o.pipeStderr = false;
   Context check = limit.child();
-  bool allConfirmed = false;
   auto [status, err] = runStreaming(
       check, o, std::chrono::milliseconds(0),
       [&](std::istream& out) {
-        for (std::string line; std::getline(out, line);) {
-          const auto slash = line.find('/');
-          if (slash != std::string::npos) unconfirmed.erase(line.substr(0, slash));
-          if (unconfirmed.empty()) {
-            allConfirmed = true;
-            check.cancel();
-            return;
-          }
-        }
+        for (std::string line; !folders.settled() && std::getline(out, line);) folders.meet(line);
+        if (folders.settled()) check.cancel();
       },
       [](std::string_view) {});
-  if (allConfirmed || err || !status.success()) return;
-  std::erase_if(rows, [&](const backupEntry& r) { return r.Dir && unconfirmed.count(r.Name); });
+  if (folders.settled() || err || !status.success()) return;
+  folders.apply(prefix, rows.folders);
 }
 
 }  // namespace
@@ -292,7 +377,7 @@
 std::optional<std::vector<backupEntry>> readListing(std::istream& in, const std::string& prefix) {
   listingReader reader;
   if (!reader.read(in)) return std::nullopt;
-  return reader.rows(prefix);
+  return joined(reader.rows(prefix));
 }
 
 std::optional<std::int64_t> rfc3339Seconds(std::string_view s) {
@@ -346,12 +431,13 @@
   o.searchPath = true;
   o.pipeStdout = true;
   o.pipeStderr = true;
-  std::optional<std::vector<backupEntry>> rows;
+  listingReader reader;
+  bool readable = false;
   phraseSpotter notFound("directory not found");
   // Reading only: an engine still there at the time limit may be killed at once.
   const Context limit = ctx.withTimeout(timing_.listingTimeout);
   auto [status, runErr] = runStreaming(
-      limit, o, std::chrono::milliseconds(0), [&](std::istream& out) { rows = readListing(out, prefix); },
+      limit, o, std::chrono::milliseconds(0), [&](std::istream& out) { readable = reader.read(out); },
       [&](std::string_view err) { notFound.feed(err); });
   if (runErr) return failed(kUnreachable);
   if (!status.success()) {
@@ -359,9 +445,11 @@
     if (status.exited && notFound.found()) return answer{};
     return failed(kUnreachable);
   }
-  if (!rows) return failed(kUnreadable);
-  if (asOf) dropFoldersEmptyAt(limit, o, remote, utcStamp(at), *rows);
-  return answer{std::move(*rows), Error{}};
+  if (!readable) return failed(kUnreadable);
+  splitListing rows = reader.rows(prefix);
+  // The limit applies to what is left: folders dropped here make room for further rows.
+  if (asOf) dropFoldersEmptyAt(limit, o, remote, utcStamp(at), prefix, rows);
+  return answer{joined(std::move(rows)), Error{}};
 }
 
 }  // namespace stv
